A journal note can be saved, and reported as successful, even though some of its items were never written. If a recipient item of the mail fails to copy, or a text such as the subject or sender cannot be stored, the failure is dropped. The journal then lacks addressees, or shows the journaling recipient in place of the mail's own SendTo. A journal must be complete or not saved at all, with the failing status returned and the item named in the log. Released mail whose own journal marks cannot be written must likewise stay unsaved and return that status.

The journal note is meant to be a faithful record of a mail, but the code that writes its items never reports that a write failed. `SetText` calls `ItemSetText` and discards the `STATUS`. The `Recipients` list goes through `ItemDelete` and `ItemTextListAppend`, and both results are discarded as well. `CopyItems` does look at the status of `ItemCopyInto`, but only to decide whether to count the copy.

The `SendTo` case is the worst of these. `CreateJournalNote` writes the journaling recipient into `SendTo` when `CopyItems` returns 0, and its own comment says that 0 means either that the mail lacks the item or that every copy failed. A failed copy is therefore replaced by a different address, and the journal states something untrue instead of merely missing a value. For `CopyTo`, `BlindCopyTo` and the other copied items the return value is ignored, so a failed copy leaves no trace.

Take a mail with one `SendTo` item, and let its copy fail with `ERR_QV_NO_MEMORY`, which is 0x3003 or 12291. Today `CopyItems` returns 0, the journal gets the journaling recipient as `SendTo`, and the function carries on towards the save. If the remaining steps work, the caller gets 0. With the new behaviour the failure is kept, the later item writes are skipped, the log names `SendTo`, and `CreateJournalNote` returns 12291 before it allocates the note-properties block.

A second example is a mail with two `SendTo` items, where the first copies and the second does not. Today the count is 1, so the fallback is not used and the journal quietly carries half of the addressees. Afterwards this gives the same outcome as the first example, because one failed copy is enough to refuse the journal.

I could check each call where it stands, but there are about a dozen writes before the conversion and three after it, and each check would have to close the journal and return. That repeats one block many times and makes it easy to miss a close. A small class in the anonymous namespace, `ItemWriter`, suits the code better. It holds the note handle, the first failing status and the name of the item concerned, and it skips every write after a failure. `CreateJournalNote` can then write a whole group of items and check once behind it.

Keeping the first failure rather than the last matters for diagnosis. Once memory is short, later writes may fail too, and the first item named is the most useful one. Storing only a pointer to the name is safe, because the names passed are string literals or the constants of this file, which live as long as the process.

The choice of `SendTo` should depend on the mail and not on how the copy went. The file already has `Has`, which tests whether an item is present, so I use it there: with the item present it is copied, and without it the journaling recipient stands in. For a mail without `SendTo` the result is the same as today, and an empty `SendTo` still counts as present and is copied as it is.

Two statuses need care because they are not failures. `ItemDelete` gives 546 when the note has no item of the name, and that is the normal case for `Recipients` on a fresh journal, so `ERR_ITEM_NOT_FOUND` is accepted there. The same status ends the walk over the mail's items. Any other status at the end of the walk means that items may have been missed, so it is kept as a failure. I compare after `ERR`, as the platform's convention for status values asks.

`CreateJournalNote` gets two checkpoints. The first comes after the last item written before the properties block is requested, so that a failure there has only the note to close. The second comes after the version, report and responsibility items and directly before `NSFNoteUpdate`, so that an incomplete journal never reaches the save. Both close the journal before returning, which keeps the rule in the function's comment that every return after `NoteCreate` must do so.

`JournalReleasedMail` has the same weakness on the mail itself. It ignores the result of setting `kJournalStatusItem` to "pending" and later to "done", and also of setting the responsibility item. If "done" cannot be stored, the mail is still saved, without the mark that says it was journaled, and the save's status is what the caller gets. I use the same writer for these marks, so the two functions follow one rule.

If "pending" cannot be written, the function returns before it attempts a journal, so nothing has been produced that would need explaining later. If "done" or the responsibility item cannot be written, the journal is already saved, unless the override item made one needless, and the mail is left unsaved with the failing status returned. A later pass will then probably write a second journal. I accept that, because it is already the outcome when `NSFNoteUpdate` fails on the mail at this point, and a duplicate journal is better than a mail saved with the wrong mark.

For callers the signatures stay the same. The mail box job takes the result of `JournalReleasedMail` as a `WORD`, and the mail hook takes that of `CreateJournalNote` as a `STATUS`. Both can now receive an item status where they got 0 before. The declared contract already says that nothing is saved on any status but 0, and this change makes that hold for item failures too. The header's list of possible statuses does not mention item writes, so its comment deserves a follow-up. I should also check that neither caller gives a special meaning to one of these values.

When every write succeeds, the items, their texts and the order in which they are written do not change. The lengths passed for the mail's marks come from `strlen` instead of `MAXWORD_LEN`, which means the same for a terminated string. The only new log text appears on failure: it names the item and says whether it belongs to the journal note, the released mail or the journaled mail.

Tests can use the platform's `PlatformFailItemAppendAfter` hook to fail one append at a chosen position. For each position among the journal's own items, a test should expect a nonzero status and no new note in the database. Further cases should cover a mail without `SendTo`, which still gets the journaling recipient, and a released mail whose "done" append fails, where the stored mail must be unchanged and the status returned. The positions have to allow for appends that the converter makes between the two groups, so looping over positions until a run succeeds is sturdier than fixed numbers.

@@ -44,21 +44,65 @@
   return NSFItemInfo(note, name, 0, nullptr, nullptr, nullptr, nullptr) == NOERROR;
 }
 
-void SetText(NOTEHANDLE note, const char* name, const char* text) {
-  ItemSetText(note, name, text, static_cast<WORD>(std::strlen(text)));
-}
-
-// Every item of the name copied from the mail; how many were copied.
-int CopyItems(NOTEHANDLE journal, NOTEHANDLE mail, const char* name) {
-  // A copy that fails is not counted and the walk goes on, so 0 means that nothing reached the
-  // journal, whether the mail lacks the item or every copy failed.
-  int copied = 0;
-  BLOCKID item{};
-  for (STATUS s = NSFItemInfo(mail, name, 0, &item, nullptr, nullptr, nullptr); s == NOERROR;
-       s = NSFItemInfoNext(mail, item, name, 0, &item, nullptr, nullptr, nullptr)) {
-    if (ItemCopyInto(journal, item) == NOERROR) ++copied;
-  }
-  return copied;
+// Writes items into one note and keeps the first failure. Once a write has failed the later ones
+// are skipped, so a caller may write a whole group of items and look at status() once behind it.
+// The item names passed must outlive the writer, which keeps only a pointer to the failed one.
+class ItemWriter {
+ public:
+  explicit ItemWriter(NOTEHANDLE note) : note_(note) {}
+
+  STATUS status() const { return status_; }
+  // The item whose write failed first; null while status() is NOERROR.
+  const char* failed_item() const { return failed_item_; }
+
+  // Replaces the items of the name by one text.
+  void SetText(const char* name, const char* text) {
+    if (status_ != NOERROR) return;
+    Keep(name, ItemSetText(note_, name, text, static_cast<WORD>(std::strlen(text))));
+  }
+
+  // Replaces the items of the name by a text list with this one entry.
+  void SetOneEntryList(const char* name, const char* entry) {
+    if (status_ != NOERROR) return;
+    // A note that has no item of the name yet is no failure.
+    const STATUS deleted = ItemDelete(note_, name, 0);
+    if (ERR(deleted) != ERR_ITEM_NOT_FOUND) Keep(name, deleted);
+    if (status_ != NOERROR) return;
+    Keep(name, ItemTextListAppend(note_, name, entry, static_cast<WORD>(std::strlen(entry)), 0));
+  }
+
+  // Copies every item of the name from the mail; a mail without one leaves the note as it is.
+  void CopyItems(NOTEHANDLE mail, const char* name) {
+    if (status_ != NOERROR) return;
+    BLOCKID item{};
+    STATUS s = NSFItemInfo(mail, name, 0, &item, nullptr, nullptr, nullptr);
+    while (s == NOERROR) {
+      Keep(name, ItemCopyInto(note_, item));
+      if (status_ != NOERROR) return;
+      s = NSFItemInfoNext(mail, item, name, 0, &item, nullptr, nullptr, nullptr);
+    }
+    // Any other end of the walk may have left items of the mail behind.
+    if (ERR(s) != ERR_ITEM_NOT_FOUND) Keep(name, s);
+  }
+
+ private:
+  // Called only while no failure is kept, so the first one stays.
+  void Keep(const char* name, STATUS s) {
+    if (s == NOERROR) return;
+    status_ = s;
+    failed_item_ = name;
+  }
+
+  NOTEHANDLE note_;
+  STATUS status_ = NOERROR;
+  const char* failed_item_ = nullptr;
+};
+
+// Logs the first failed write of the writer and returns its status; note_text names the note.
+WORD ReportFailedItem(const ItemWriter& items, const char* note_text) {
+  TaskLogMessage("%s: Unable to write item %s of the %s", items.status(), kQVDisplayName,
+                 items.failed_item(), note_text);
+  return items.status();
 }
 
 // The journaling recipient into ctx->forward_address.
@@ -84,8 +128,9 @@
 }  // namespace
 
 // Builds the journal in memory, lets ProcessOneNote fill it from the mail, and saves it only when
-// that succeeded. Every return after NoteCreate succeeds must close the journal. A return of 0
-// does not prove that a journal exists, since a mail with the override item also gives 0.
+// that succeeded and every item written here reached the note; the status of the first item that
+// did not is returned. Every return after NoteCreate succeeds must close the journal. A return of
+// 0 does not prove that a journal exists, since a mail with the override item also gives 0.
 WORD CreateJournalNote(QVJobContext* ctx, DBHANDLE db, NOTEHANDLE mail) {
   if (Has(mail, kOverrideItem)) {
     if (DebugLevel() > 1)
@@ -103,12 +148,13 @@
     RaiseErrorText(text);
     return kNoteNotCreated;
   }
-  SetText(journal, "Form", "Memo");
+  ItemWriter items(journal);
+  items.SetText("Form", "Memo");
   char long_text[kLongText];
   long_text[0] = '\0';
   if (ItemGetText(mail, "Subject", long_text, sizeof long_text) == 0 || long_text[0] == '\0')
     std::strcpy(long_text, "No Subject");
-  SetText(journal, "Subject", long_text);
+  items.SetText("Subject", long_text);
 
   // Read once and then kept in the context for later notes. It must be set before ChooseRecipient,
   // which skips the directory lookup while it is empty.
@@ -120,20 +166,27 @@
   UserGetName(ctx->server_user_name, sizeof ctx->server_user_name);
 
   const char* recipient = ctx->forward_address;
-  // The journaling recipient stands in only when no SendTo could be copied; otherwise the journal
-  // shows the mail's own addressees.
-  if (CopyItems(journal, mail, "SendTo") == 0) SetText(journal, "SendTo", recipient);
-  for (const char* name : kCopiedRecipients) CopyItems(journal, mail, name);
+  // The journaling recipient stands in only when the mail has no SendTo; otherwise the journal
+  // shows the mail's own addressees, and a failed copy of them fails the journal.
+  if (Has(mail, "SendTo"))
+    items.CopyItems(mail, "SendTo");
+  else
+    items.SetText("SendTo", recipient);
+  for (const char* name : kCopiedRecipients) items.CopyItems(mail, name);
   // Recipients ends up with the journaling recipient as its one entry, whatever addressees were
   // copied into the other items.
-  ItemDelete(journal, "Recipients", 0);
-  ItemTextListAppend(journal, "Recipients", recipient, static_cast<WORD>(std::strlen(recipient)), 0);
-  SetText(journal, "IntendedRecipient", recipient);
-  SetText(journal, kOverrideItem, "Yes");
+  items.SetOneEntryList("Recipients", recipient);
+  items.SetText("IntendedRecipient", recipient);
+  items.SetText(kOverrideItem, "Yes");
   long_text[0] = '\0';
   ItemGetText(mail, "From", long_text, sizeof long_text);
-  SetText(journal, "From", long_text);
-  SetText(journal, kResponsibilityItem, "0");
+  items.SetText("From", long_text);
+  items.SetText(kResponsibilityItem, "0");
+  // Looked at before the conversion, which would be wasted on a journal that is not saved.
+  if (items.status() != NOERROR) {
+    NoteClose(journal);
+    return ReportFailedItem(items, "journal note");
+  }
 
   QVMemBlock* properties = VexilQVAllocate(ctx, __LINE__, kPoolTag, static_cast<DWORD>(kQVOptionTextSize));
   if (properties == nullptr) {
@@ -177,9 +230,13 @@
     return converted;
   }
 
-  SetText(journal, "$QRVAJournalVersion", kQVVersion);
-  SetText(journal, "MS-Journal-Report", " ");
-  SetText(journal, kResponsibilityItem, "0");
+  items.SetText("$QRVAJournalVersion", kQVVersion);
+  items.SetText("MS-Journal-Report", " ");
+  items.SetText(kResponsibilityItem, "0");
+  if (items.status() != NOERROR) {
+    NoteClose(journal);
+    return ReportFailedItem(items, "journal note");
+  }
   const STATUS saved = NSFNoteUpdate(journal, kSaveFlags);
   NoteClose(journal);
   if (saved != NOERROR)
@@ -189,9 +246,12 @@
 
 // The mail is saved as "done" only after its journal succeeded or the override item made one
 // needless. On failure the "pending" mark is not saved here, and the nonzero status tells the
-// caller to keep the mail held.
+// caller to keep the mail held. A mark that cannot be written is such a failure too: without
+// "pending" no journal is attempted, and without "done" the mail is not saved.
 WORD JournalReleasedMail(QVJobContext* ctx, DBHANDLE db, NOTEHANDLE mail) {
-  ItemSetText(mail, kJournalStatusItem, "pending", MAXWORD_LEN);
+  ItemWriter marks(mail);
+  marks.SetText(kJournalStatusItem, "pending");
+  if (marks.status() != NOERROR) return ReportFailedItem(marks, "released mail");
   const WORD kind = ctx->process_kind;
   const WORD journaled = CreateJournalNote(ctx, db, mail);
   ctx->process_kind = kind;
@@ -199,9 +259,12 @@
     TaskLogMessage("%s: Journal of released mail failed; it stays held", journaled, kQVDisplayName);
     return journaled;
   }
-  ItemSetText(mail, kJournalStatusItem, "done", MAXWORD_LEN);
+  marks.SetText(kJournalStatusItem, "done");
   if (ctx->config != nullptr && ctx->config->mark_journal_complete != 0)
-    ItemSetText(mail, kResponsibilityItem, "0", MAXWORD_LEN);
+    marks.SetText(kResponsibilityItem, "0");
+  // The journal may exist by now, as it may when the save below fails; a second journal at a later
+  // pass is better than a mail saved with the wrong mark.
+  if (marks.status() != NOERROR) return ReportFailedItem(marks, "journaled mail");
   const STATUS saved = NSFNoteUpdate(mail, kSaveFlags);
   if (saved != NOERROR) TaskLogMessage("%s: Unable to save journaled mail", saved, kQVDisplayName);
   return static_cast<WORD>(saved);
